The scripted gimbal spells its calibration protocol in bare numbers. The bits it sets in `calibStatus` are literals scattered through the command handling, while the mask that a clear uses repeats them separately as `0x01FF`. `0x8000` means "ready" in one place and "write this register" in another, and profile 2 is chosen independently in several functions. A mistake in any copy would quietly make the stand-in disagree with itself. State each of these facts once, under a readable name, and make the command handling read in those terms. The words it recognises, the bits it sets and its timing must stay exactly as they are.

This class imitates firmware, so the numbers in it are its real content. A test that fails against it sends the reader here to ask what the gimbal would have done, and at present the answer is in literals. `applyCalibCommand` compares `value` with 0, 6, 7 and 8, and sets `0x40`, `0x80`, `0xC0` or `0x100`. Only a few comments say which of these means a solve and which means the gyroscope.

The more serious problem is duplication. `ClearedBits` is `0x01FF`, with a comment saying that it covers the faces, the solve and the gyroscope. The bits themselves are set elsewhere, as a shift for the faces and as literals for the rest. Nothing connects the two. If someone moved or added a result bit in the command handling and forgot the mask, a clear would leave a stale result in `calibStatus`, and the service would probably take that result for a fresh one.

The same word also carries two meanings. `ReadyBit` is `0x8000` and belongs to `calibStatus`. `workModeWrite` and `calibCommandWrite` also combine a register code with `0x8000`, but there it marks the request as a write. The values are equal by coincidence of layout, so they should have separate names. Reusing `ReadyBit` for the write words would make the code shorter and wrong in meaning.

I therefore describe the protocol in the anonymous namespace, next to the constants that are already there. The status bits become `FaceBits`, `SolvedBit`, `SolveFailedBit`, `GyroscopeBit` and the existing `ReadyBit`. `ClearedBits` is then built from the four result groups instead of being typed as a number. `FaceBits` is computed from `FaceCount`: `(1u << 6) - 1` is `0x003F`, and combining it with `0x0040`, `0x0080` and `0x0100` gives `0x01FF`, which is today's mask.

Composing the mask also allows a compile-time check. A clear must not wipe the ready bit, because in this script readiness is controlled by `setReady` and not by a calibration command. A `static_assert` that `ClearedBits` and `ReadyBit` share no bit states this rule where the bits are defined. It costs nothing at run time and fails at the moment somebody picks a conflicting value.

For the command values I use a small enum with a `uint16_t` base: `ClearResults` is 0, `SolveFaces` is 7 and `MeasureGyroscope` is 8. I write 7 and 8 explicitly, because they are protocol values and should not shift if somebody reorders the enumerators. The face captures get no enumerators of their own, since their value is simply the face number from 1 to `FaceCount`.

It would be tempting to borrow the numbering that `CalibrateService` has for its steps, but that would be a mistake. Its `Step` enum is private, and it counts procedure steps: the solve is step 8 and the gyroscope is step 9, whereas the commands are 7 and 8. There is also a reason of principle. A stand-in that took its numbers from the code under test would follow that code into an error, so the script should keep its own statement of the protocol.

With named values, `applyCalibCommand` reads best as a `switch`, with face captures in the default branch. That branch keeps the explicit bound `value <= FaceCount`. The comparison with `placedFace` would probably reject larger values by itself, since `placeAt` is meant for faces 0 to 6, but the bound makes it plain that a value such as 9 asks for nothing. Value 0 has its own case, so a gimbal tilted at face 0 can never be mistaken for a capture of face 0.

Some examples confirm that the results match. Suppose `calibStatus` holds `0x8003` and the gimbal lies on face 3. A command value of 3 sets `1 << 2` and gives `0x8007` under both the present code and the new code. From `0x803F`, a solve with `SolvedAndFailed` adds `0xC0` today and `SolvedBit | SolveFailedBit` afterwards, so both give `0x80FF`. A clear of `0x81FF` leaves `0x8000` either way.

The allowances need care, because `consume` changes the counter that it is given. Today it is called for a clear only when the value is 0, and it must stay that way. In the `switch` the call sits inside the `ClearResults` case, so a face capture or a solve never uses up a permitted clear. A refused clear still leaves the status as it was, because the bits are touched only when `consume` returns true.

Setting and clearing status bits happens in several places through the same read, combine and store sequence. Two helpers, `setStatusBits` and `clearStatusBits`, carry that sequence, and `setReady` uses them as well. They still go through `status` and `store`, so the conversion to a register word is unchanged. They are no more atomic than the present code, which also loads and then stores. I do not want to alter that here, because the goal is clarity and not a different concurrency model.

The profile number is the other repeated fact. The constructor loads the codes of profile 2, and each of the two write words looks up profile 2 again. If only one of them changed, the table and the recognised words would come from different profiles. `ProfileNumber` now serves the constructor, and a helper `writeWord` combines a code from that profile with `WriteFlag`. The two public functions remain static, return the same `uint16_t` words and need no change in the header. That matters because the tests and the stop bench compare requests against them.

The remaining literals are small. The save request `0xC005` becomes `SaveCommand`, still compared as a whole word and still answered only when `saveAnswer` holds a value. The poll interval of 10 becomes `PollIntervalMs` beside `ReplyDelayMs`, and the pose table takes its size from `FaceCount`, so its seven rows are the tilt plus one row per face. I leave the acceleration values alone, as they already have a clear comment.

No new behaviour needs a new test here, and the existing calibration tests should pass unmodified. What they ought to pin down is the set of outcomes above: a capture only on the matching face, a clear that keeps the gimbal ready, the solve results including both bits together, and a limited number of honoured clears. The mask rule itself is enforced by the compiler. I should still build with the project's usual warnings, since mixing `uint16_t` with integer promotion is the one place where a strict compiler might complain.

@@ -17,9 +17,34 @@
 namespace {
 
 constexpr int ReplyDelayMs = 15;
+constexpr int PollIntervalMs = 10;
 constexpr int CountsPerG = 4096;
+constexpr int FaceCount = 6;
+
+// The register profile whose codes the script loads and answers to.
+constexpr int ProfileNumber = 2;
+// Combined with a register's code, this makes the word a write of that register.
+constexpr uint16_t WriteFlag = 0x8000;
+// The save request, compared as a whole word.
+constexpr uint16_t SaveCommand = 0xC005;
+
+// What the value of a `calibCommand` write asks for. Values 1 to FaceCount capture the face of
+// that number, and values above MeasureGyroscope ask for nothing.
+enum CalibRequest : uint16_t {
+    ClearResults = 0,
+    SolveFaces = 7,
+    MeasureGyroscope = 8,
+};
+
+// The bits of `calibStatus`. The faces take the lowest ones, with face 1 in bit 0.
+constexpr uint16_t FaceBits = (1u << FaceCount) - 1;
+constexpr uint16_t SolvedBit = 0x0040;
+constexpr uint16_t SolveFailedBit = 0x0080;
+constexpr uint16_t GyroscopeBit = 0x0100;
 constexpr uint16_t ReadyBit = 0x8000;
-constexpr uint16_t ClearedBits = 0x01FF; // faces, solve and gyroscope results
+// The results that a clear wipes.
+constexpr uint16_t ClearedBits = FaceBits | SolvedBit | SolveFailedBit | GyroscopeBit;
+static_assert((ClearedBits & ReadyBit) == 0, "a clear must leave the ready bit alone");
 
 // Negative values are kept as two's-complement words: -4096 is stored as 0xF000, and the cast back
 // to int16_t reads it as -4096 again.
@@ -33,6 +58,22 @@
     return registerTable[calibStatus].value.load();
 }
 
+void setStatusBits(uint16_t bits)
+{
+    store(calibStatus, status() | bits);
+}
+
+void clearStatusBits(uint16_t bits)
+{
+    store(calibStatus, status() & ~bits);
+}
+
+// The word that writes register `reg`: its code in the scripted profile with the write flag set.
+uint16_t writeWord(RegisterIndex reg)
+{
+    return registerProfile(ProfileNumber)->codes[reg] | WriteFlag;
+}
+
 } // namespace
 
 ScriptedGimbal::ScriptedGimbal(CalibrateService *service, QObject *parent)
@@ -40,7 +81,7 @@
 {
     // The codes go into the global table that the service also reads, so a test sees the profile 2
     // layout no matter what an earlier test left there.
-    const RegisterProfile *profile = registerProfile(2);
+    const RegisterProfile *profile = registerProfile(ProfileNumber);
     for (int i = 0; i < RegisterCount; ++i)
         registerTable[i].code.store(profile->codes[i]);
     clearRegisterValues();
@@ -50,7 +91,7 @@
     placeAt(0);
 
     connect(service, &CalibrateService::transmit, this, &ScriptedGimbal::onTransmit);
-    poller.setInterval(10);
+    poller.setInterval(PollIntervalMs);
     connect(&poller, &QTimer::timeout, this, [this] {
         // Each tick re-answers one register with the value it already holds, cycling through
         // indices 0 to RegisterCount - 1, so the values only change when the script sets them.
@@ -69,12 +110,15 @@
 
 void ScriptedGimbal::setReady(bool ready)
 {
-    store(calibStatus, ready ? (status() | ReadyBit) : (status() & ~ReadyBit));
+    if (ready)
+        setStatusBits(ReadyBit);
+    else
+        clearStatusBits(ReadyBit);
 }
 
 void ScriptedGimbal::placeAt(int face)
 {
-    static const int axes[7][3] = {
+    static const int axes[FaceCount + 1][3] = {
         {2458, 0, 3277}, // tilted: 0.6 g along x, 0.8 g along z
         {CountsPerG, 0, 0}, {-CountsPerG, 0, 0},
         {0, CountsPerG, 0}, {0, -CountsPerG, 0},
@@ -113,14 +157,13 @@
 
 uint16_t ScriptedGimbal::workModeWrite()
 {
-    // The register's profile 2 code with the top bit set; `apply` recognises a mode write only by
-    // this exact word.
-    return registerProfile(2)->codes[workMode] | 0x8000;
+    // `apply` recognises a mode write only by this exact word.
+    return writeWord(workMode);
 }
 
 uint16_t ScriptedGimbal::calibCommandWrite()
 {
-    return registerProfile(2)->codes[calibCommand] | 0x8000;
+    return writeWord(calibCommand);
 }
 
 void ScriptedGimbal::onTransmit(uint16_t cmd, uint16_t value, uint32_t timeout)
@@ -144,32 +187,36 @@
             store(workMode, request.value);
     } else if (request.cmd == calibCommandWrite()) {
         applyCalibCommand(request.value);
-    } else if (request.cmd == 0xC005 && saveAnswer) {
-        // Only the request with command 0xC005 is answered as the save, and only when `saveAnswer`
-        // holds a value; when it is empty, no answer is ever given.
+    } else if (request.cmd == SaveCommand && saveAnswer) {
+        // The save is answered only when `saveAnswer` holds a value; when it is empty, no answer
+        // is ever given.
         service->onSaveFinshed(*saveAnswer);
     }
 }
 
 void ScriptedGimbal::applyCalibCommand(uint16_t value)
 {
-    if (value == 0) {
+    switch (value) {
+    case ClearResults:
         if (consume(clearsHonoured))
-            store(calibStatus, status() & ~ClearedBits);
-    } else if (value <= 6) {
-        // A face is captured only while the gimbal actually lies on it.
-        if (capturesFaces && int(value) == placedFace)
-            store(calibStatus, status() | (1u << (value - 1)));
-    } else if (value == 7) {
-        // SolvedAndFailed sets both result bits, 0x40 | 0x80.
-        const uint16_t bits = solveOutcome == SolveOutcome::Solved   ? 0x40
-                            : solveOutcome == SolveOutcome::Failed ? 0x80
-                                                                   : 0xC0;
-        store(calibStatus, status() | bits);
-    } else if (value == 8) {
-        // Values above 8 change nothing, and a later value of 0 clears this bit as well, since
-        // `ClearedBits` covers it.
-        store(calibStatus, status() | 0x100);
+            clearStatusBits(ClearedBits);
+        break;
+    case SolveFaces:
+        // SolvedAndFailed sets both result bits.
+        setStatusBits(solveOutcome == SolveOutcome::Solved   ? SolvedBit
+                      : solveOutcome == SolveOutcome::Failed ? SolveFailedBit
+                                                             : SolvedBit | SolveFailedBit);
+        break;
+    case MeasureGyroscope:
+        // A later ClearResults clears this bit as well, since `ClearedBits` covers it.
+        setStatusBits(GyroscopeBit);
+        break;
+    default:
+        // A face is captured only while the gimbal actually lies on it. Values that name no face
+        // change nothing.
+        if (value <= FaceCount && capturesFaces && int(value) == placedFace)
+            setStatusBits(uint16_t(1u << (value - 1)));
+        break;
     }
 }
 
